The tests that run the stdio and masked console streams in a child process report only pass or fail. When one breaks, nobody sees what the stream delivered, so the cause has to be found by hand. A mismatch should show the text that came back, and an unexpected library exception in the child should show its description.

The checks should also cover the bytes that reach standard output and standard error, skipping on a file and on a pipe, closing C streams that are owned or borrowed, and masked keys staying off the screen.

The helper holdsWithInput runs a predicate in a ForkedChild whose standard input is a file with the given bytes. It turns the predicate into an exit code of 0 or 1, and the parent turns that code back into a bool. The text that the stream produced exists only in the child, and it is gone when the child ends. All that EXPECT_TRUE can print is that the value was false.

A concrete case is the masked console row with the keys "\b\bab\bc\r", where "ac\n" is expected. Suppose the stream one day forgets the line feed and returns "ac". Under the present lines the comparison happens in the child, the lambda returns false, and the failure message consists of false plus the keys. If the child hands back its string instead, EXPECT_EQ in the parent prints "ac" beside "ac\n", and the mistake is plain at once.

The same exit code of 1 also stands for a different failure, namely that the input file could not be opened or moved onto STDIN_FILENO. A broken environment and a broken stream therefore look the same. I want the helper to keep them apart: a failed redirection still ends the child with 1, but the parent then gets the text "the child ended with 1", which matches none of the expected results.

Exceptions are a further weakness. ForkedChild passes the return value of its body to _exit, so a body that throws never gets there, and the exception unwinds through the test framework in what is now a second copy of the test process. The masked test catches only UserAbortException, so any other refusal takes that road. Running the body inside refusalOf stops every orv::Exception there and turns it into the text "refused: " followed by its description. Other exceptions, such as most of those from the standard library, still pass on, which I accept because the streams report their failures through Exception.

For handing the text back I choose a file in the TemporaryFolder that the helper already makes for the input. A pipe would need the parent to drain it while the child runs, and a SharedPage would need a fixed size and a length field. The file needs neither: folder.write finishes before the child exits, and folder.read runs only after exitCode has waited for the child.

Once files carry the result, catching standard output and standard error takes two more redirections. The helper then returns a small ChildRun with the result, the output and the errors. The body still decides what its result is, so each test keeps its own format, while the caught bytes show what really left the process. This matters because StdioOutputStream exists to write there, and so far the only thing tested about it is how it fails.

Two details of buffering need care. Anything that the parent has left in its stdout buffer would be duplicated by the fork and could end up in the caught output, so the helper calls fflush on stdout first. In the other direction, _exit does not flush C streams, so a body must flush its single bytes before it returns. I note this in the helper's comment, because a forgotten flush would look like a lost write.

The reading test keeps its input of 22 bytes and its sequence of reads. Today it compares the collected pieces in the child and checks separately that the last read() gives -1. I append that last value to the pieces, so the expected text becomes "|-1o|ne\n|long |line\n|ze|\n|\n|x|-1". It checks exactly as much as before, and a wrong piece now shows up at its place in the string.

Next to it belongs skip(), which the header documents as moving backward and past the end as well. On "abcdef", skips of 1, 2, -2 and 100, each followed by a read with room for one byte, must land on "b", on "e", on "d" and beyond the end. With the returned distances in front, the result is "1b 2e -2d 100|-1 ". I append the distance and the byte in two statements, because the operands of one + may be evaluated in either order.

A pipe has no position, so skip() has to refuse there with "stream seek error". The body makes a pipe and puts its reading end in place of the input file. Nothing is read from it, so the child cannot block on the empty pipe. If the pipe cannot be made, the body returns "no pipe", which again fails with a readable text.

The failure test on /dev/full currently returns 1, 2 or 3 to tell which step went wrong, and the comment has to explain the codes. With text, both descriptions are joined to "stream write error|stream flush error". A wrong description then shows its actual wording. Code 2 says only that the wording differed.

For successful output I write "a", flush, write the block "bc", then "d", the block "ef", and flush again. Blocks go past the buffer of stdout while single bytes wait in it, so the caught output is "abcefd", with "ef" ahead of "d". The header warns callers about this order, so it is worth pinning down. The stream from getStdErrorStream writes "gh", which must arrive in errors alone.

StdioFileOutputStream needs no child, since it takes any FILE. A borrowing stream writes "ab", is closed and goes out of scope, and the file must remain usable. An owning one then adds "cd" and "e" and closes it. The file must hold "abcde", and a later write must throw IoException. The inner scope also makes sure that the borrower's destructor has run before the owner closes the file.

For the masked console the caught streams allow one more check. Its purpose is to read keys without showing them, so none of the letters in the rows may turn up in the output or the errors. I look only for letters and do not demand silence, because the documentation does not rule out something like a line end after Enter. The file's opening comment also has to change, since the exit code no longer carries the result.

@@ -2,8 +2,8 @@
  * Tests the file and console streams. It covers FileInputStream reading and closing,
  * FileOutputStream modes with their open and closed states, error codes on a full disk, and the
  * stdio and masked console streams. Tests that need another standard input or output run in a
- * ForkedChild, so the test process's own streams stay untouched, and the child's exit code carries
- * the result.
+ * ForkedChild, so the test process's own streams stay untouched. The child hands back its findings
+ * as text, together with what it wrote to its standard output and standard error.
  */
 #include "orv/io/FileInputStream.h"
 #include "orv/io/FileOutputStream.h"
@@ -16,6 +16,7 @@
 #include "tests/support/Processes.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <cstdio>
 #include <fcntl.h>
 
 namespace orv::io::test {
@@ -128,24 +129,48 @@
     }
 }
 
-/// Whether `holds` does in a child that has these bytes as its standard input.
-template <class Holds>
-bool holdsWithInput(const std::string& bytes, Holds holds)
+/// What came of a child.
+struct ChildRun {
+    std::string result; ///< what its body returned, or why it returned nothing
+    std::string output; ///< what reached its standard output
+    std::string errors; ///< what reached its standard error
+};
+
+/// Puts the file at `path` in the place of the standard stream `descriptor`.
+bool redirect(const std::filesystem::path& path, int flags, int descriptor)
+{
+    const int file = ::open(path.c_str(), flags, 0600);
+    return file >= 0 && ::dup2(file, descriptor) >= 0;
+}
+
+/// Runs `body`, which returns a std::string, in a child that has these bytes as its standard input.
+/// The child ends without flushing, so `body` has to flush what it wants to see in the output.
+template <class Body>
+ChildRun runWithInput(const std::string& bytes, Body body)
 {
     const TemporaryFolder folder;
     folder.write("in", bytes);
+    // What is still buffered here would come out of the child too.
+    std::fflush(stdout);
     ForkedChild child([&] {
-        const int file = ::open((folder.path() / "in").c_str(), O_RDONLY);
-        // The child points its standard input at the file with dup2 and exits with 0 only if holds
-        // returns true.
-        return file >= 0 && ::dup2(file, STDIN_FILENO) >= 0 && holds() ? 0 : 1;
-    });
-    return child.exitCode() == 0;
+        if (!redirect(folder.path() / "in", O_RDONLY, STDIN_FILENO) ||
+            !redirect(folder.path() / "out", O_WRONLY | O_CREAT, STDOUT_FILENO) ||
+            !redirect(folder.path() / "err", O_WRONLY | O_CREAT, STDERR_FILENO)) {
+            return 1;
+        }
+        const Refusal refusal = refusalOf([&] { folder.write("result", body()); });
+        if (refusal.first != S_OK) folder.write("result", "refused: " + refusal.second);
+        return 0;
+    });
+    if (const int code = child.exitCode(); code != 0) {
+        return {"the child ended with " + std::to_string(code), "", ""};
+    }
+    return {folder.read("result"), folder.read("out"), folder.read("err")};
 }
 
 TEST(StdioInputStream, readsLinesUpToAZeroByte)
 {
-    EXPECT_TRUE(holdsWithInput(std::string("one\nlong line\nze\0ro\n\nx", 22), [] {
+    const ChildRun run = runWithInput(std::string("one\nlong line\nze\0ro\n\nx", 22), [] {
         StdioInputStream in;
         // The 1-byte and 0-byte reads together give "|-1", and read() gives 'o'. Each read of 6
         // then gets at most 5 bytes and stops after a line end.
@@ -153,23 +178,85 @@
         for (std::string piece; (piece = readOnce(in, 6)) != "|-1";) all += piece + "|";
         // "ze\0ro" came in one read and only "ze", before the zero byte, was kept; the line end
         // came alone next.
-        return all == "|-1o|ne\n|long |line\n|ze|\n|\n|x|" && in.read() == -1;
-    }));
+        return all + std::to_string(in.read());
+    });
+    EXPECT_EQ(run.result, "|-1o|ne\n|long |line\n|ze|\n|\n|x|-1");
+}
+
+TEST(StdioInputStream, skipsWhereTheInputHasAPosition)
+{
+    const ChildRun run = runWithInput("abcdef", [] {
+        StdioInputStream in;
+        std::string all;
+        // Each read has room for one byte, and the last skip goes past the end.
+        for (const std::int32_t n : {1, 2, -2, 100}) {
+            all += std::to_string(in.skip(n));
+            all += readOnce(in, 2) + " ";
+        }
+        return all;
+    });
+    EXPECT_EQ(run.result, "1b 2e -2d 100|-1 ");
+    const ChildRun piped = runWithInput("", [] {
+        int ends[2];
+        if (::pipe(ends) != 0 || ::dup2(ends[0], STDIN_FILENO) < 0) return std::string("no pipe");
+        StdioInputStream in;
+        return refusalOf([&] { in.skip(1); }).second;
+    });
+    EXPECT_EQ(piped.result, "stream seek error");
 }
 
 TEST(StdioStreams, tellOfFailures)
 {
-    ForkedChild child([] {
+    const ChildRun run = runWithInput("", [] {
         StdioOutputStream out;
         // stdout is replaced after out is made, so out writes to /dev/full.
-        if (std::freopen("/dev/full", "w", stdout) == nullptr) return 1;
-        if (refusalOf([&] { out.write("abc", 3); }).second != "stream write error") return 2;
+        if (std::freopen("/dev/full", "w", stdout) == nullptr) return std::string("no /dev/full");
+        const std::string first = refusalOf([&] { out.write("abc", 3); }).second;
         out.write(static_cast<signed char>('x'));
-        // A single-byte write is not refused; the failure shows at flush. The return codes 1 to 3
-        // tell which step failed.
-        return refusalOf([&] { out.flush(); }).second == "stream flush error" ? 0 : 3;
-    });
-    EXPECT_EQ(child.exitCode(), 0);
+        // A single-byte write is not refused; the failure shows at flush.
+        return first + "|" + refusalOf([&] { out.flush(); }).second;
+    });
+    EXPECT_EQ(run.result, "stream write error|stream flush error");
+}
+
+TEST(StdioStreams, writeToOutputAndError)
+{
+    const ChildRun run = runWithInput("", [] {
+        StdioOutputStream out;
+        out.write(static_cast<signed char>('a'));
+        out.flush();
+        out.write("bc", 2);
+        // "d" waits in the buffer of stdout, and the block "ef" goes past it.
+        out.write(static_cast<signed char>('d'));
+        out.write("ef", 2);
+        out.flush();
+        Reference<OutputStream> errors = StdioOutputStream::getStdErrorStream();
+        errors->write("gh", 2);
+        errors->flush();
+        return std::string("done");
+    });
+    EXPECT_EQ(run.result, "done");
+    EXPECT_EQ(run.output, "abcefd");
+    EXPECT_EQ(run.errors, "gh");
+}
+
+TEST(StdioFileOutputStream, closesOnlyWhatItOwns)
+{
+    const TemporaryFolder folder;
+    std::FILE* const file = std::fopen((folder.path() / "out.txt").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    {
+        StdioFileOutputStream guest(file, false);
+        guest.write("ab", 2);
+        guest.close();
+    }
+    // Neither close() nor the destructor of guest closed the file, so it takes more.
+    StdioFileOutputStream owner(file, true);
+    owner.write("cd", 2);
+    owner.write(static_cast<signed char>('e'));
+    owner.close();
+    EXPECT_EQ(folder.read("out.txt"), "abcde");
+    EXPECT_THROW(owner.write("x", 1), IoException);
 }
 
 TEST(MaskedConsoleInputStream, takesKeysAsTheyMean)
@@ -189,12 +276,16 @@
                            {"ab\x03xy", "aborted"},
                            {"", "|-1"},
                            {"x", "", 0}}) {
-        EXPECT_TRUE(holdsWithInput(row.keys, [&] {
+        const ChildRun run = runWithInput(row.keys, [&] {
             MaskedConsoleInputStream in;
             std::string got = "aborted";
             refusalOf<UserAbortException>([&] { got = readOnce(in, row.n); });
-            return got == row.expected;
-        })) << row.keys;
+            return got;
+        });
+        EXPECT_EQ(run.result, row.expected) << row.keys;
+        // These are the letters of all rows; none of them may be shown.
+        EXPECT_EQ((run.output + run.errors).find_first_of("abcdefnrstxy"), std::string::npos)
+            << row.keys;
     }
 }
 
